Adding a box to a track mesh works out the box's layout again on every call. The winding of each side is tested and corrected at run time, and each corner is rotated once for every side it touches. Barriers are added in long runs, so this repeats needlessly. A box should rotate each corner once and have its winding settled in advance. For positive sizes the vertices, triangles and their order must stay as they are. A negative size component currently turns two sides inward; such a box should face outward too. A side of zero area may list its corners in another order.

BoxFaces derives a box from its size each time it is called. For each of the six faces it builds n, u and v, forms four corners, takes a cross product to see which way they wind, and swaps corners[1] and corners[3] if they wind inward. AddBox and AddBoxShape then apply centre + rotation * corners[i] to all four corners of each face. That makes 24 corner rotations for a solid that has 8 distinct corners, plus six rotated normals in AddBox.

None of the winding work depends on the particular box as long as the size is positive. Since u and v follow the face axis in cyclic order, their cross product points along the positive axis. The swap therefore always happens for sign -1 and never for sign +1. This is a fixed property of a box, so it can be written down once as a table. TrackObjects adds the track's barriers in a loop, to a fence collider and, when drawn, to a wall mesh as well, so the repeated work is multiplied by the number of barriers.

I number the eight corners by bits: bit 0 is set on the +x side, bit 1 on the +y side and bit 2 on the +z side. kBoxFaces then holds a normal and four corner numbers per face. BoxCorners computes the eight placed corners once, and both member functions read their faces from the table. The face order must stay as the loops produce it, which is -x, +x, -y, +y, -z, +z, and each face must start at the corner where it starts today. Texture coordinates are chosen by the position i within the face, so a different starting corner would turn the texture even if the winding were right.

Take size (2, 4, 6) with no rotation and the centre at the origin. For the -x face the present code starts with (-1, -2, -3), (-1, 2, -3), (-1, 2, 3), (-1, -2, 3). The cross product is (24, 0, 0), its dot product with n is -24, and the swap gives (-1, -2, -3), (-1, -2, 3), (-1, 2, 3), (-1, 2, -3). The table entry for that face is 0, 4, 6, 2, and those numbers stand for the same four points in the same order. The +x face needs no swap today, and its entry 1, 3, 7, 5 matches the unswapped order.

Negative sizes need a decision, because a fixed table only winds correctly when the half extents are not negative. Today a size of (-2, 2, 2) gives h.x = -1, so the face with n = (-1, 0, 0) is centred at x = 1. Its normal points into the box, and the swap test makes the winding agree with that wrong normal. The header promises that the faces point outward. Taking glm::abs of the size in BoxCorners puts that face at x = -1 with its normal still (-1, 0, 0), which keeps the promise and leaves positive sizes alone. I prefer this to keeping a run-time sign test just for sizes that describe the same solid anyway.

A zero component is the other boundary. Faces that span the flat direction have no area, so the present dot product is 0 and no swap takes place. The table always uses the swapped order on the negative sides, so such a face may list its corners the other way round. It covers nothing in either case, so I accept that difference. The two faces that do have area keep their order and their normals.

I considered letting AddBoxShape store only the eight corners, since it writes no normals or texture coordinates. That would change the number of positions in the collision mesh and the indices built on them, and the physics or a test may probably rely on the present layout. Both functions therefore keep four positions per face, and AddBoxShape still leaves normals and uvs untouched.

ReserveBoxes repeats the shape of a box as the bare numbers 24 and 36. With the faces in a table, both counts can be derived from it: four vertices and six indices per face. The reserved amounts remain 24 and 36 per box, but they now follow from the same data that AddBox walks through. The swap was the only reason for the utility header in these places, so array takes its place and also supplies std::size.

A test should pin the exact positions and indices of an unevenly sized box, because a cube could hide a mix-up between axes. It should also check, for a rotated box, that each triangle's cross product agrees with its normal and that the normal points away from the centre. The same check with one negative size component covers the corrected case. Comparing the positions and indices of AddBoxShape with those of AddBox guards against the two drifting apart.

@@ -1,6 +1,6 @@
 #include "tracks/TrackMesh.h"
 
-#include <utility>
+#include <array>
 
 namespace Tolvex::Tracks {
 
@@ -17,50 +17,65 @@
 
 namespace {
 
-// Calls face(corners, normal) for each face of a box centred at the origin, its corners wound so
-// that cross(b - a, c - a) points out of the box, as front faces do.
-template <typename Face> void BoxFaces(engine::Vector3 size, Face&& face) {
-    const engine::Vector3 h = 0.5f * size;
-    for (int axis = 0; axis < 3; ++axis) {
-        for (float sign : {-1.f, 1.f}) {
-            engine::Vector3 n(0), u(0), v(0);
-            n[axis] = sign;
-            u[(axis + 1) % 3] = h[(axis + 1) % 3];
-            v[(axis + 2) % 3] = h[(axis + 2) % 3];
-            const engine::Vector3 centre = n * h[axis];
-            engine::Vector3 corners[4] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
-            if (glm::dot(glm::cross(corners[1] - corners[0], corners[2] - corners[0]), n) < 0) std::swap(corners[1], corners[3]);
-            face(corners, n);
-        }
+// One side of a box: its normal before rotation, and its corners by their number in BoxCorners.
+struct BoxFace {
+    engine::Vector3 normal;
+    uint32_t corners[4];
+};
+
+// The corners a, b, c, d of each face are wound so that cross(b - a, c - a) points out of the
+// box, as front faces do.
+constexpr BoxFace kBoxFaces[] = {
+    {{-1, 0, 0}, {0, 4, 6, 2}},
+    {{1, 0, 0}, {1, 3, 7, 5}},
+    {{0, -1, 0}, {0, 1, 5, 4}},
+    {{0, 1, 0}, {2, 6, 7, 3}},
+    {{0, 0, -1}, {0, 2, 3, 1}},
+    {{0, 0, 1}, {4, 5, 7, 6}},
+};
+constexpr size_t kBoxVertices = 4 * std::size(kBoxFaces); // no vertex is shared between faces
+constexpr size_t kBoxIndices = 6 * std::size(kBoxFaces);
+
+// The eight corners of a placed box. Bits 0, 1 and 2 of a corner's number are set where it lies
+// on the +x, +y and +z side. The sign of a size is ignored: the winding above relies on that.
+std::array<engine::Vector3, 8> BoxCorners(engine::Vector3 centre, engine::Quaternion rotation, engine::Vector3 size) {
+    const engine::Vector3 h = 0.5f * glm::abs(size);
+    std::array<engine::Vector3, 8> corners;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const engine::Vector3 local(c & 1 ? h.x : -h.x, c & 2 ? h.y : -h.y, c & 4 ? h.z : -h.z);
+        corners[c] = centre + rotation * local;
     }
+    return corners;
 }
 
 } // namespace
 
 void TrackMesh::AddBox(engine::Vector3 centre, engine::Quaternion rotation, engine::Vector3 size) {
-    BoxFaces(size, [&](const engine::Vector3 (&corners)[4], engine::Vector3 n) {
-        const engine::Vector3 normal = rotation * n;
+    const auto corners = BoxCorners(centre, rotation, size);
+    for (const BoxFace& face : kBoxFaces) {
+        const engine::Vector3 normal = rotation * face.normal;
         uint32_t idx[4];
-        for (int i = 0; i < 4; ++i) idx[i] = AddVertex(centre + rotation * corners[i], normal, {i == 1 || i == 2 ? 1.f : 0.f, i >= 2 ? 1.f : 0.f});
+        for (int i = 0; i < 4; ++i) idx[i] = AddVertex(corners[face.corners[i]], normal, {i == 1 || i == 2 ? 1.f : 0.f, i >= 2 ? 1.f : 0.f});
         AddQuad(idx[0], idx[1], idx[2], idx[3]);
-    });
+    }
 }
 
 void TrackMesh::AddBoxShape(engine::Vector3 centre, engine::Quaternion rotation, engine::Vector3 size) {
-    BoxFaces(size, [&](const engine::Vector3 (&corners)[4], engine::Vector3) {
+    const auto corners = BoxCorners(centre, rotation, size);
+    for (const BoxFace& face : kBoxFaces) {
         const auto first = static_cast<uint32_t>(positions.size());
-        for (int i = 0; i < 4; ++i) positions.push_back(centre + rotation * corners[i]);
+        for (uint32_t c : face.corners) positions.push_back(corners[c]);
         AddQuad(first, first + 1, first + 2, first + 3);
-    });
+    }
 }
 
 void TrackMesh::ReserveBoxes(size_t boxes, bool shaded) {
-    positions.reserve(positions.size() + 24 * boxes);
+    positions.reserve(positions.size() + kBoxVertices * boxes);
     if (shaded) {
-        normals.reserve(normals.size() + 24 * boxes);
-        uvs.reserve(uvs.size() + 24 * boxes);
+        normals.reserve(normals.size() + kBoxVertices * boxes);
+        uvs.reserve(uvs.size() + kBoxVertices * boxes);
     }
-    indices.reserve(indices.size() + 36 * boxes);
+    indices.reserve(indices.size() + kBoxIndices * boxes);
 }
 
 TrackMesh LoopStrip(const std::vector<engine::Vector3>& left, const std::vector<engine::Vector3>& right,
